In the converter emulator's serial line, TCP server and UDP startup each carry their own copy of the local port check, the bind to the device's address, the failure report and the lookup of the bound port. The TCP client repeats the bind, and it shares with the UDP echo a hand-written test for a usable remote peer. Stop closes the listener and the UDP socket with two identical blocks. Rules that must agree between modes can therefore drift apart. Each of these rules should be stated once, with error texts, reported ports and socket behaviour unchanged.

StartListener and StartUdp do nearly the same job. Both check m_config.localPort, open a non-blocking socket, bind it to m_config.ip, turn a failure into a line of text, close the socket on failure, and read the bound port back with getsockname. The real differences are the socket type, SO_REUSEADDR and listen on the TCP side, the words in the error text, and the handler given to the loop. Those few differences are hard to see among the shared statements.

The copies have already begun to diverge in form. StartListener builds its address text in a local named where before it binds, while StartUdp builds the same text inside the FailErrno call. The remark that the text must be made before Reset stands only in StartListener, and so does the one explaining why the port is read back. Someone changing StartUdp gets neither explanation, although both apply there equally.

Connect holds a third copy of the bind, with source port 0. It also tests remoteValid together with ValidPort on remotePort, and OnUdp writes the same condition in its positive form to choose between the configured peer and the sender. That is one question, whether the configured remote peer can be used, and the two modes have to answer it alike.

Stop has the smallest repetition: if the descriptor is valid, unwatch it and then reset it, once for m_listener and once for m_udp. The order matters, because PollLoop requires a descriptor to be unwatched before it is closed. A rule like that is better held in one function than in two blocks that merely look the same.

I put the shared steps into small functions in the anonymous namespace, next to ValidPort. None of them needs the private parts of SerialLine: a RunningConfig, a UniqueFd, a PollLoop or a plain descriptor is enough. The class declaration can therefore stay as it is, and nothing outside this file is affected.

The alternative is a single function that opens, binds and reports for every mode. It would need the socket type, a switch for SO_REUSEADDR, a switch for listen and a way to suppress the error text, since Connect schedules a retry instead of reporting. That many parameters would hide the differences I want to expose. With separate steps, StartListener reads as check, open, set the option, bind and listen, report the port, and StartUdp reads the same without the option and without listen.

The delicate part is errno. FailErrno takes the reason from the current errno, so nothing that may change it should come between the failing call and the report. BindLocal returns straight after bind, and FailLocal calls FailErrno before it resets the descriptor. The address text is now built after the failure in TCP server mode too, which is how StartUdp does it already; formatting a short string should not disturb errno in practice.

For the same reason I leave the Valid checks in the callers, in front of BindLocal. If BindLocal were called with -1, bind would set EBADF and replace the reason that socket gave. With the check in front, a failed socket call in StartUdp still reports its own reason. In StartListener, setsockopt already runs before the validity check and can overwrite errno when socket fails. I keep it in that position, because moving it would change an error text, and this work is meant to leave the texts alone.

Take localPort 70000 in TCP server mode. Today ValidPort refuses it, *error becomes "local port 70000 is not a port number", and the function returns false before any socket is opened. With CheckLocalPort the same comparison runs, the same text is assembled from config.localPort, and StartListener returns false at the same point. UDP mode gives the identical text, now because it runs the same code. The check also has to stay ahead of BindLocal, which narrows the port to 16 bits and would turn 70000 into 4464.

Now take address 127.0.0.5 and port 4001 with another listener already on it. At present, bind or listen fails and the text is "TCP server 127.0.0.5:4001", a colon, and the system's reason. FailLocal receives "TCP server" and adds the space, the formatted address, the colon and the port, so the result is the same string. For UDP the first word is "UDP", again as today. In both cases the descriptor is reset and false is returned.

Port 0 is the other local case worth following. It passes the check, the kernel picks a port, and *boundPort must receive that port rather than 0. BoundPort does the same getsockname call on a zeroed sockaddr_in and converts sin_port with ntohs, so the caller gets the same number. In Connect, the literal 0 goes to BindLocal and still leaves the source port to the kernel. Nobody asks for the number there, so Connect does not call BoundPort.

For the remote peer, suppose remoteValid is true and remotePort is 0. ValidPort with zeroAllowed false returns false, so Connect prints its message and returns, and OnUdp sends the echo back to the sender. RemoteUsable evaluates exactly that expression, and both outcomes stay. With remotePort 5000 it returns true, so Connect goes on to open its socket and OnUdp addresses the datagram to remoteIp and port 5000.

CloseWatched keeps the validity test, so calling Stop repeatedly, or in a mode that opened neither socket, remains harmless. The listener is still handled before the UDP socket, and m_udpOut is still cleared afterwards. I do not draw the peers into this function: their loop only unwatches each descriptor, and m_peers.clear() follows it, so their closing is arranged differently.

Since behaviour is meant to stay fixed, tests should pin down what a caller can see. Port 70000 should be refused with the same text in TCP server and UDP mode, and an occupied port should give a message that starts with the right mode and address. Port 0 should report a nonzero bound port in both modes, and a second Start on the same fixed port should succeed after Stop. For UDP, one case with a usable remote peer and one with remotePort 0 would cover both destinations of the echo.

@@ -40,6 +40,58 @@
 bool ValidPort(std::int32_t port, bool zeroAllowed)
 {
     return port >= (zeroAllowed ? 0 : 1) && port <= 65535;
+}
+
+// Refuses a configured local port that is no port number, before it is narrowed to 16 bits.
+bool CheckLocalPort(const RunningConfig& config, std::string* error)
+{
+    if (ValidPort(config.localPort, true)) {
+        return true;
+    }
+    *error = "local port " + std::to_string(config.localPort) + " is not a port number";
+    return false;
+}
+
+// Whether the settings name a remote peer that can be connected or sent to.
+bool RemoteUsable(const RunningConfig& config)
+{
+    return config.remoteValid && ValidPort(config.remotePort, false);
+}
+
+// Binds to a device's address and an already checked port; on false, errno tells why.
+bool BindLocal(int fd, std::uint32_t ip, std::int32_t port)
+{
+    const sockaddr_in local = netaddr::SocketAddress(ip, static_cast<std::uint16_t>(port));
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Reads back the port actually bound, so a configured port of 0 is reported as the one the
+// kernel chose.
+std::int32_t BoundPort(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin_port);
+}
+
+// Reports the current errno for a mode's local socket, closes the socket and returns false.
+bool FailLocal(const char* mode, UniqueFd& fd, const RunningConfig& config, std::string* error)
+{
+    // The error text is made before Reset, because closing the socket could change errno.
+    const bool failed = FailErrno(error, std::string(mode) + " " + netaddr::FormatIpv4(config.ip) +
+                                             ":" + std::to_string(config.localPort));
+    fd.Reset();
+    return failed;
+}
+
+// Unwatches a descriptor while it is still open, then closes it; nothing when there is none.
+void CloseWatched(PollLoop& loop, UniqueFd& fd)
+{
+    if (fd.Valid()) {
+        loop.Unwatch(fd.Get());
+        fd.Reset();
+    }
 }
 
 bool WouldBlock()
@@ -118,69 +170,39 @@
         m_loop.Unwatch(peer->fd.Get());
     }
     m_peers.clear();
-    if (m_listener.Valid()) {
-        m_loop.Unwatch(m_listener.Get());
-        m_listener.Reset();
-    }
-    if (m_udp.Valid()) {
-        m_loop.Unwatch(m_udp.Get());
-        m_udp.Reset();
-    }
+    CloseWatched(m_loop, m_listener);
+    CloseWatched(m_loop, m_udp);
     m_udpOut.clear();
 }
 
 bool SerialLine::StartListener(std::int32_t* boundPort, std::string* error)
 {
-    if (!ValidPort(m_config.localPort, true)) {
-        *error = "local port " + std::to_string(m_config.localPort) + " is not a port number";
+    if (!CheckLocalPort(m_config, error)) {
         return false;
     }
     m_listener.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     // A restarted device binds its port again at once, whatever TIME_WAIT is left.
     setsockopt(m_listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in local =
-        netaddr::SocketAddress(m_config.ip, static_cast<std::uint16_t>(m_config.localPort));
-    const std::string where =
-        netaddr::FormatIpv4(m_config.ip) + ":" + std::to_string(m_config.localPort);
-    if (!m_listener.Valid() ||
-        bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+    if (!m_listener.Valid() || !BindLocal(m_listener.Get(), m_config.ip, m_config.localPort) ||
         listen(m_listener.Get(), 16) != 0) {
-        // The error text is made before Reset, because closing the socket could change errno.
-        const bool failed = FailErrno(error, "TCP server " + where);
-        m_listener.Reset();
-        return failed;
-    }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    // Reads back the port actually bound, so a configured port of 0 is reported as the one the
-    // kernel chose.
-    getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    *boundPort = ntohs(bound.sin_port);
+        return FailLocal("TCP server", m_listener, m_config, error);
+    }
+    *boundPort = BoundPort(m_listener.Get());
     m_loop.Watch(m_listener.Get(), POLLIN, [this](short) { OnAccept(); });
     return true;
 }
 
 bool SerialLine::StartUdp(std::int32_t* boundPort, std::string* error)
 {
-    if (!ValidPort(m_config.localPort, true)) {
-        *error = "local port " + std::to_string(m_config.localPort) + " is not a port number";
+    if (!CheckLocalPort(m_config, error)) {
         return false;
     }
     m_udp.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_in local =
-        netaddr::SocketAddress(m_config.ip, static_cast<std::uint16_t>(m_config.localPort));
-    if (!m_udp.Valid() ||
-        bind(m_udp.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const bool failed = FailErrno(error, "UDP " + netaddr::FormatIpv4(m_config.ip) + ":" +
-                                                 std::to_string(m_config.localPort));
-        m_udp.Reset();
-        return failed;
-    }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(m_udp.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    *boundPort = ntohs(bound.sin_port);
+    if (!m_udp.Valid() || !BindLocal(m_udp.Get(), m_config.ip, m_config.localPort)) {
+        return FailLocal("UDP", m_udp, m_config, error);
+    }
+    *boundPort = BoundPort(m_udp.Get());
     m_loop.Watch(m_udp.Get(), POLLIN, [this](short revents) { OnUdp(revents); });
     return true;
 }
@@ -194,20 +216,18 @@
     if (!m_running) {
         return;
     }
-    if (!m_config.remoteValid || !ValidPort(m_config.remotePort, false)) {
+    if (!RemoteUsable(m_config)) {
         std::fprintf(stderr, "convsim: %s: TCP Client has no valid remote address and port\n",
                      m_name.c_str());
         return;
     }
     auto peer = std::make_unique<Peer>();
     peer->fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_in remote =
+        netaddr::SocketAddress(m_config.remoteIp, static_cast<std::uint16_t>(m_config.remotePort));
     // Binding to the device's own address makes the connection come from that device; port 0
     // leaves the source port to the kernel.
-    const sockaddr_in local = netaddr::SocketAddress(m_config.ip, 0);
-    const sockaddr_in remote =
-        netaddr::SocketAddress(m_config.remoteIp, static_cast<std::uint16_t>(m_config.remotePort));
-    if (!peer->fd.Valid() ||
-        bind(peer->fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!peer->fd.Valid() || !BindLocal(peer->fd.Get(), m_config.ip, 0)) {
         ScheduleReconnect();
         return;
     }
@@ -477,7 +497,7 @@
         // An empty datagram is valid and is echoed as well. The echo goes to the configured remote
         // peer if its address and port are usable, otherwise back to the sender.
         if (n >= 0) {
-            const bool toRemote = m_config.remoteValid && ValidPort(m_config.remotePort, false);
+            const bool toRemote = RemoteUsable(m_config);
             m_udpOut.push_back(UdpOut{std::string(buffer, static_cast<std::size_t>(n)),
                                       toRemote ? m_config.remoteIp : ntohl(from.sin_addr.s_addr),
                                       toRemote ? static_cast<std::uint16_t>(m_config.remotePort)
